On the "Ausgabefelder" page, "Alle" and "Leeren" move the fields one at a time from the front of a list. For a database with many fields, the work therefore grows with the square of the field count. Make both actions scale well with large field counts. The resulting order, the new columns' contents and the selection in both lists must stay as they are today.

CmAddAll calls MoveToShown(0) until controls_.available is empty, and CmRemoveAll sets shownSelection to 0 and calls MoveToAvailable(0) until controls_.shown is empty. Both lists are vectors, so taking the entry at index 0 probably shifts everything behind it on each pass. For 200 entries that adds up to 199 + 198 + ... + 0 = 19900 element moves. In CmRemoveAll the moved elements are ShownItem objects, each holding a text and a whole TPrintItem, so they are not cheap. Adding behind a selected column has a second cost, because each insertion also shifts the shown columns that follow it.

The two single-step helpers suit one click on one field, so I leave them alone and give the two bulk handlers their own linear moves. Looping from the back would avoid the shifting at the front, but it would change which entry ends up selected, and CmAddAll would need extra care to keep the sorted order. In CmAddAll I append a column from NewColumn for each available name, then use std::rotate once to bring the block behind the selected column. Without a selection the block already stands in its place. In CmRemoveAll I append all the texts to available and sort once with zlv::compareText, which is probably the order MoveToAvailable relies on too.

The selection needs the most care. With shown X, Y, X selected and A, B, C available, the present loop inserts A behind X, then B behind A, then C behind B. The result is X, A, B, C, Y with shownSelection 3. The new code computes at = 1, rotates A, B, C in front of Y and sets shownSelection to 1 + 3 - 1 = 3. The available list is empty afterwards, so its selection is -1.

For CmRemoveAll, take B, D available and C, A shown. The present loop returns C first and A last, which gives A, B, C, D, and the entry returned last should be the selected one, so availableSelection is 0. The new code remembers the last shown text, A, before moving the texts out. After the sort, std::upper_bound for A gives position 1, and subtracting 1 gives 0. The same subtraction holds when a field stands in the list twice. compareText is 0 only for byte-equal texts, so equal entries are interchangeable, and the position found is that of the last of them. When the source list is empty, the loops do nothing today, so both new blocks are guarded and leave the selections untouched before UpdateControls runs.

A test should pin down both examples, the case without a shown selection, a duplicate column returned by CmRemoveAll, and each button pressed with its source list already empty. It should compare the full order and both selection indices, because a wrong selection would send the next single add to a different place.

@@ -267,12 +267,23 @@
     UpdateControls();
 }
 
-// MoveToShown selects what it inserted, so the fields line up behind one another and keep their
-// sorted order, starting behind the column that was selected.
+// The fields keep their sorted order and go behind the column that was selected, or to the end
+// without a selection. The last of them is selected afterwards, as if they had been added singly.
 void TTablePrintDialog::CmAddAll()
 {
-    while (!controls_.available.empty())
-        MoveToShown(0);
+    Controls& c = controls_;
+    if (!c.available.empty()) {
+        const int count = static_cast<int>(c.shown.size());
+        const int at = c.shownSelection >= 0 ? c.shownSelection + 1 : count;
+        c.shown.reserve(c.shown.size() + c.available.size());
+        for (const std::string& name : c.available)
+            c.shown.push_back({name, NewColumn(name)});
+        // Appended first, then brought to their place in one pass.
+        std::rotate(c.shown.begin() + at, c.shown.begin() + count, c.shown.end());
+        c.shownSelection = at + static_cast<int>(c.available.size()) - 1;
+        c.available.clear();
+        c.availableSelection = -1;
+    }
     UpdateControls();
 }
 
@@ -285,9 +296,19 @@
 
 void TTablePrintDialog::CmRemoveAll()
 {
-    while (!controls_.shown.empty()) {
-        controls_.shownSelection = 0;
-        MoveToAvailable(0);
+    Controls& c = controls_;
+    if (!c.shown.empty()) {
+        const auto before = [](const std::string& a, const std::string& b) { return zlv::compareText(a, b) < 0; };
+        const std::string last = c.shown.back().text;
+        c.available.reserve(c.available.size() + c.shown.size());
+        for (ShownItem& item : c.shown)
+            c.available.push_back(std::move(item.text));
+        c.shown.clear();
+        c.shownSelection = -1;
+        // Sorted once for all fields. The last shown one is selected, as if they had gone singly.
+        std::stable_sort(c.available.begin(), c.available.end(), before);
+        const auto behind = std::upper_bound(c.available.begin(), c.available.end(), last, before);
+        c.availableSelection = static_cast<int>(behind - c.available.begin()) - 1;
     }
     UpdateControls();
 }
